In the fuzz seed generator, the functions that write text seeds and dictionaries repeat the same steps. Each text seed converts its own text to bytes at the call. Each dictionary walks its option tables with a separate copy of the same loop, then adds a few extra words with another loop. This buries the seed contents and makes a new table or seed easy to add wrongly. Please put these steps in one place so that the seed functions mainly state their data. The seed files and dictionaries must stay byte for byte the same, including word order.

The seed functions should read as lists of inputs: a target, a file name and the text. Today two mechanical steps get in the way of that. Every text seed is written as `WriteSeed(target, name, FromText(...))`, so the conversion to bytes is repeated at each call. Every dictionary is built by hand in a local `words` vector before it is handed to `WriteDictionary`.

The dictionary side is the more awkward of the two. The loop `for (const OptionEntry* row = ...; row->name[0] != '\0'; ++row)` stands six times: three times for `motion_script`, twice for `led_script` and once for `default_file`. Only the table name differs. The end condition is easy to get wrong, because a table ends with an empty name and not with a null pointer. The comment that explains this stands only beside the first of the six copies.

After those loops, each of the three functions runs one more loop over a braced list of literals and pushes them into the same vector. So all three follow one scheme: names from some tables, in table order, then some words added by hand. That scheme belongs in `WriteDictionary`, which is where the words end up anyway.

I therefore let `WriteDictionary` take a list of tables and a list of extra words. It fills its own `words` vector first, table by table, then appends the extra words. The lines that follow, which build the path, open the output and print each word in quotes, stay as they are. The explanation of the empty name moves next to the single loop that depends on it.

A smaller step would be a helper that only appends the names of one table to a vector. It would remove the duplicated end condition, but every caller would still declare the vector, call the helper for each table, loop over the extra words and call `WriteDictionary`. Since all three callers need the whole sequence, I prefer to pass the data and let one function do the collecting.

For text seeds I add `WriteTextSeed`, which calls `WriteSeed` with the result of `FromText`. I considered an overload of `WriteSeed` that takes a string, but a separate name is clearer. Most of the text calls would pass string literals, and a reader should not have to work out which overload such an argument selects. The binary seeds keep calling `WriteSeed` directly.

The text parameter has to be a `const std::string&` and not a `const char*`. The `zero.ext` seed contains a zero byte after its first line and is built as a `std::string` with an explicit length. Passed as a C string, it would end after `A 5 7 x` and its line feed, which is 8 bytes. As a `std::string` it keeps the 23 bytes that its length asks for.

That length of 23 is two less than the 25 characters of the literal, so the seed ends with `C -3 0` and the final blank and `z` are left out. This may or may not be intended. Raising it would change the corpus, and the aim here is identical output, so I leave the number alone.

The LED seeds depend on the same property. For `mirror.uac` the model is 0, so `std::string(1, seed.model) + seed.text` starts with a zero byte followed by `LED_MIRROR`. Under the present lines that string goes through `FromText` into `WriteSeed`. Under the new lines the same string goes into `WriteTextSeed`, which makes exactly those two calls. The first byte is still 0 and the script text still follows it.

A plain example is `both_only.txt`, whose text is `-AO\r\n-UO\r\n`. That is 10 bytes with both carriage returns, before and after. The literals themselves do not change in any seed; only the call around them does. The `crlf.csv` seed, which ends in a lone carriage return, is handed over in the same way.

For dictionaries, the order of the words must be kept. In `led_script`, the present code pushes the names of `kLedCommandKeywords`, then those of `kLedSetOptions`, then `-START` and `-STOP`. The new call lists the two tables in that order and gives the same two extra words, so the file still ends with the lines `"-START"` and `"-STOP"`. In `motion_script` the tables stay in the order of command keywords, joint groups and mirror groups. If an extra word there also stands in a table, it is still written twice, because I do not filter duplicates.

The words with quotes and backslashes in `default_file` need care, since `WriteDictionary` does not escape anything. They already arrive escaped, and the literals move over unchanged. For instance, `"\\\""` is a backslash and a quote in memory and is printed as a quoted line with the quote escaped. The comment that states this rule stays above `WriteDictionary` and remains true for the extra words. The header says of the names in an `OptionEntry` table only that they have up to 31 characters and that the empty name ends a table, and the present code prints them without escaping too.

There is one language detail to check in the new calls. A braced list of two string literals can be dangerous for a vector of strings when it is wrapped in a second pair of braces, because the two pointers may then be taken as a range. Here `{"-START", "-STOP"}` directly initialises the vector parameter, so the initializer-list constructor is chosen and gives two words. The tables are declared as arrays of unknown size, and they convert to `const OptionEntry*` inside the list as they do in the present loops.

The two comments beside the extra words need to fit the new form. The motion comment now sits before the call and refers to the words after the tables. The LED comment speaks of tables walked above, which would no longer be true, so it now just says what the two tables hold. The right check for all of this is to generate the corpus and dictionaries into a fresh folder before and after, then compare every file byte for byte. The files worth a closer look are `zero.ext`, `mirror.uac` and the three dictionaries, since those would show a lost zero byte or a changed word order first.

@@ -45,9 +45,24 @@
   out->Close();
 }
 
+// Writes a seed made of the characters of `text`. A text with a zero byte inside must arrive as a
+// std::string of explicit length, since a bare literal would end at the zero.
+void WriteTextSeed(const std::string& target, const std::string& name, const std::string& text) {
+  WriteSeed(target, name, FromText(text));
+}
+
+// Writes the names of the option tables, in table order, and then the extra words.
 // Writes one quoted word to a line without escaping it. A word with a quote or backslash must
 // therefore arrive already escaped, as those of DefaultFileSeeds do.
-void WriteDictionary(const std::string& target, const std::vector<std::string>& words) {
+void WriteDictionary(const std::string& target, const std::vector<const OptionEntry*>& tables,
+                     const std::vector<std::string>& extraWords) {
+  std::vector<std::string> words;
+  // The option tables end with a row whose name is an empty string, not a null pointer, so the
+  // loop tests the first character.
+  for (const OptionEntry* table : tables) {
+    for (const OptionEntry* row = table; row->name[0] != '\0'; ++row) words.push_back(row->name);
+  }
+  words.insert(words.end(), extraWords.begin(), extraWords.end());
   std::string path = fuzzFolder + "/dict/" + target + ".dict";
   std::unique_ptr<OutputFile> out = CreateOutputFile(path.c_str(), "wb");
   for (const std::string& word : words) out->Print("\"%s\"\n", word.c_str());
@@ -151,10 +166,11 @@
   index.AddChunk(29001, 0);
   WriteSeed("mwc", "index.mwc", index.BuildImage());
   std::string text = index.BuildText();
-  WriteSeed("mwc_csv", "index.csv", FromText(text));
+  WriteTextSeed("mwc_csv", "index.csv", text);
   // Mixes \r\n with a lone \r at the end, blanks around fields and a short row starting with -1.
   // The 4112 is 0x1010, the motion type LinkAction uses by default.
-  WriteSeed("mwc_csv", "crlf.csv", FromText("24001,4112,1,0,0,1,0,a_walk\r\n-1,0\r\n  24002, 8193 ,2,5,0,1,0,s_x\r"));
+  WriteTextSeed("mwc_csv", "crlf.csv",
+                "24001,4112,1,0,0,1,0,a_walk\r\n-1,0\r\n  24002, 8193 ,2,5,0,1,0,s_x\r");
 
   MwcFile single;
   int32_t position = single.AddChunk(7, 1);
@@ -163,13 +179,13 @@
 }
 
 void ActionListSeeds() {
-  WriteSeed("action_lists", "reference.ext",
-            FromText("WALK 24001 0 walk\r\nSIT 100 2 sit down\r\nRUN\t7\t8\trun\r\n"));
+  WriteTextSeed("action_lists", "reference.ext",
+                "WALK 24001 0 walk\r\nSIT 100 2 sit down\r\nRUN\t7\t8\trun\r\n");
   // Covers repeated blanks, tabs, an empty line, a line holding only a comment, and a # with
   // nothing after it.
-  WriteSeed("action_lists", "required.req",
-            FromText("WALK  RUN   # legs\r\n\r\n   # only a comment\r\nSIT #\r\n\tBARK\tHOWL\n"));
-  WriteSeed("action_lists", "zero.ext", FromText(std::string("A 5 7 x\n\0B 1 2 y\nC -3 0 z", 23)));
+  WriteTextSeed("action_lists", "required.req",
+                "WALK  RUN   # legs\r\n\r\n   # only a comment\r\nSIT #\r\n\tBARK\tHOWL\n");
+  WriteTextSeed("action_lists", "zero.ext", std::string("A 5 7 x\n\0B 1 2 y\nC -3 0 z", 23));
 }
 
 void PackageSeeds() {
@@ -196,35 +212,25 @@
 }
 
 void ScriptSeeds() {
-  WriteSeed("motion_script", "timing.uac",
-            FromText("MTN_INSERT 5 4\nMTN_DELETE 2 3\nMTN_SET 12 -neck 10 -legfl_knee -20\n"
-                     "MTN_DELTA 4 -all -2\nMTN_COPY -START 0 -STOP 5 -TARGET 20 -legs\n"));
-  WriteSeed("motion_script", "shape.uac",
-            FromText("MTN_SMOOTH 0 20 -legs\nMTN_MIRROR -legs\nMTN_REFLECT -head\n"
-                     "MTN_SCALE 1.5\nMTN_SCALE 0.25 # shorter\n"));
-  WriteSeed("motion_script", "servos.uac",
-            FromText("MTN_SERVODEL -mouth\nMTN_SERVOADD -mouth\nMTN_SERVOTYPE -mouth -head_axis\n"
-                     "MTN_RENAME -full a_x\nMTN_RENAME -NAME \"two words\"\nMTN_DUMP\n"));
+  WriteTextSeed("motion_script", "timing.uac",
+                "MTN_INSERT 5 4\nMTN_DELETE 2 3\nMTN_SET 12 -neck 10 -legfl_knee -20\n"
+                "MTN_DELTA 4 -all -2\nMTN_COPY -START 0 -STOP 5 -TARGET 20 -legs\n");
+  WriteTextSeed("motion_script", "shape.uac",
+                "MTN_SMOOTH 0 20 -legs\nMTN_MIRROR -legs\nMTN_REFLECT -head\n"
+                "MTN_SCALE 1.5\nMTN_SCALE 0.25 # shorter\n");
+  WriteTextSeed("motion_script", "servos.uac",
+                "MTN_SERVODEL -mouth\nMTN_SERVOADD -mouth\nMTN_SERVOTYPE -mouth -head_axis\n"
+                "MTN_RENAME -full a_x\nMTN_RENAME -NAME \"two words\"\nMTN_DUMP\n");
   // Numbers at the borders of parsing: 2147483647 is the largest int32_t, -2147483649 lies one
   // below the smallest, and the others carry a plus sign or a fraction.
-  WriteSeed("motion_script", "edges.uac",
-            FromText("MTN_INSERT 0 2147483647\nMTN_DELETE 5 -2147483649\nMTN_COPY -RANGE 0\n"
-                     "MTN_SET +3 -neck +5\nMTN_INSERT 5 4.5\n"));
-
-  std::vector<std::string> words;
-  // These option tables end with a row whose name is an empty string, not a null pointer, so the
-  // loops test the first character.
-  for (const OptionEntry* row = kMotionCommandKeywords; row->name[0] != '\0'; ++row)
-    words.push_back(row->name);
-  for (const OptionEntry* row = kJointGroupOptions; row->name[0] != '\0'; ++row)
-    words.push_back(row->name);
-  for (const OptionEntry* row = kMirrorGroupOptions; row->name[0] != '\0'; ++row)
-    words.push_back(row->name);
-  // Option words of commands whose tables are their own.
-  for (const char* word : {"-START", "-STOP", "-TARGET", "-RANGE", "-FROM", "-TO", "-NAME", "-FULL",
-                           "-REVERSE", "-all", "-mouth", "-head_axis", "-legs", "-tail", "-ears"})
-    words.push_back(word);
-  WriteDictionary("motion_script", words);
+  WriteTextSeed("motion_script", "edges.uac",
+                "MTN_INSERT 0 2147483647\nMTN_DELETE 5 -2147483649\nMTN_COPY -RANGE 0\n"
+                "MTN_SET +3 -neck +5\nMTN_INSERT 5 4.5\n");
+
+  // The words after the tables are option words of commands whose tables are their own.
+  WriteDictionary("motion_script", {kMotionCommandKeywords, kJointGroupOptions, kMirrorGroupOptions},
+                  {"-START", "-STOP", "-TARGET", "-RANGE", "-FROM", "-TO", "-NAME", "-FULL",
+                   "-REVERSE", "-all", "-mouth", "-head_axis", "-legs", "-tail", "-ears"});
 }
 
 // LED_ statements: the first byte picks the model (210, 220, 310 by its value
@@ -248,40 +254,32 @@
   for (const auto& seed : kSeeds) {
     // The count-and-character constructor makes a one-byte string even for model 0, so the zero
     // byte really stands in front of the script text.
-    WriteSeed("led_script", seed.name, FromText(std::string(1, seed.model) + seed.text));
-  }
-  std::vector<std::string> words;
-  for (const OptionEntry* row = kLedCommandKeywords; row->name[0] != '\0'; ++row)
-    words.push_back(row->name);
-  for (const OptionEntry* row = kLedSetOptions; row->name[0] != '\0'; ++row)
-    words.push_back(row->name);
-  // Added by hand because the two tables walked above hold command names and LED_SET options,
-  // while these words belong to LED_MIRROR.
-  for (const char* word : {"-START", "-STOP"}) words.push_back(word);
-  WriteDictionary("led_script", words);
+    WriteTextSeed("led_script", seed.name, std::string(1, seed.model) + seed.text);
+  }
+  // -START and -STOP are added by hand because the two tables hold command names and LED_SET
+  // options, while these words belong to LED_MIRROR.
+  WriteDictionary("led_script", {kLedCommandKeywords, kLedSetOptions}, {"-START", "-STOP"});
 }
 
 // `#default` files: every option, quotes around blanks, folders, refusals.
 void DefaultFileSeeds() {
-  WriteSeed("default_file", "options.txt",
-            FromText("-CSV\r\n\r\n   \r\n\"sub dir\" -o out\r\n-NOOPT\n-A -V -T -NB\n"
-                     "-REFDIR ..\\ref _all -RCODE -F\n"));
-  WriteSeed("default_file", "convert.txt",
-            FromText("-CONVERT 220 from220\n-CV 310 \"old actions\" sub\\dir /abs\n-ao\n"));
-  WriteSeed("default_file", "refused.txt", FromText("-A\n\n   \n-OUTDIR\n"));
-  WriteSeed("default_file", "both_only.txt", FromText("-AO\r\n-UO\r\n"));
-  WriteSeed("default_file", "unknown.txt", FromText("-V\n-bogus\n"));
+  WriteTextSeed("default_file", "options.txt",
+                "-CSV\r\n\r\n   \r\n\"sub dir\" -o out\r\n-NOOPT\n-A -V -T -NB\n"
+                "-REFDIR ..\\ref _all -RCODE -F\n");
+  WriteTextSeed("default_file", "convert.txt",
+                "-CONVERT 220 from220\n-CV 310 \"old actions\" sub\\dir /abs\n-ao\n");
+  WriteTextSeed("default_file", "refused.txt", "-A\n\n   \n-OUTDIR\n");
+  WriteTextSeed("default_file", "both_only.txt", "-AO\r\n-UO\r\n");
+  WriteTextSeed("default_file", "unknown.txt", "-V\n-bogus\n");
   std::string many;
   // Builds 300 short words, d0 to d299, which with their blanks make 1390 characters on a single
   // line.
   for (int i = 0; i < 300; ++i) many += "d" + std::to_string(i) + " ";
   // After the line of many words comes one word of 1100 characters, then an option with no line
   // end, so the last line stops at the end of the input.
-  WriteSeed("default_file", "long_line.txt", FromText(many + "\n" + std::string(1100, 'x') + "\n-CSV"));
-  std::vector<std::string> words;
-  for (const OptionEntry* row = kOptionTable; row->name[0] != '\0'; ++row) words.push_back(row->name);
-  for (const char* word : {"210", "220", "310", "\\\"", " ", "\\\\", "..\\\\"}) words.push_back(word);
-  WriteDictionary("default_file", words);
+  WriteTextSeed("default_file", "long_line.txt", many + "\n" + std::string(1100, 'x') + "\n-CSV");
+  WriteDictionary("default_file", {kOptionTable},
+                  {"210", "220", "310", "\\\"", " ", "\\\\", "..\\\\"});
 }
 
 // Sounds as dump and the pictures read them: stereo and 8-bit waves, an odd-sized
